The installed-calculator desktop test starts the program with only one arrangement of the XDG variables: `XDG_CONFIG_HOME` is absolute and `XDG_STATE_HOME` is relative. An unset or relative configuration variable, and an absolute or unset state variable, are never tried, so settings could land in the wrong folder for many users without a failure. Each of these two variables should be tested absolute, unset and relative, with all the present first-run checks made each time. The hotkey check stays as it is. The tests must not pass their changed environment on to one another.

`SetUp` gives the calculator exactly one environment. `XDG_CONFIG_HOME` is an absolute path under the temporary root, `XDG_DATA_HOME` is unset, and `XDG_STATE_HOME` is the relative text `relative/state`. The comment above those lines promises set, unset and relative, and that is true across the three variables together. It is not true of any one of them.

The configuration folder matters most here, because `save.dat` and `skin.dat` are looked for there. The test only sees that folder when the variable is absolute. On a desktop where nobody sets `XDG_CONFIG_HOME`, the program has to fall back to a folder under `HOME`, and nothing in this test exercises that. In the same way, the state folder is only seen through its fallback, never through an absolute value that the program has to honour.

The expected folders are fixed as well. `ConfigFolder()` always returns `config/orvela-desk` under the root, and `StateFolder()` always returns `.local/state/orvela-desk` under the temporary home. Changing the variables in a second test would therefore not be enough, since the checks would still look in the old places. The value given to a variable and the folder expected from it have to be decided together.

I do that in one helper, `SetXdgVariable`, which takes the variable, its form, a short name and the fallback below the home folder. It sets or unsets the variable and returns the folder that must then be used. An absolute value selects its own folder, while the unset and relative forms both select the fallback. `UseXdgForms` calls it for configuration and state and stores the two results, so `ConfigFolder()` and `StateFolder()` keep their names and simply return what was stored.

Take a temporary root of `/tmp/r`. Under the present lines `XDG_CONFIG_HOME` is `/tmp/r/config`, and the test looks for `/tmp/r/config/orvela-desk/save.dat`. The existing case still gets exactly that, because `SetUp` asks for an absolute configuration variable and a relative state variable. Its state folder also remains `/tmp/r/home/.local/state/orvela-desk`, with the variable still holding `relative/state`.

With the relative form for configuration, the variable becomes `relative/config` and the expected file is `/tmp/r/home/.config/orvela-desk/save.dat`. With the absolute form for state, the variable becomes `/tmp/r/state` and the run log is expected at `/tmp/r/state/orvela-desk/Report.html`. The present lines cannot express either expectation.

Three arrangements are enough for two variables with three forms each. The existing test covers absolute configuration with relative state. One new test covers unset configuration with absolute state, and the other covers relative configuration with unset state. Running all nine combinations would repeat the installation and the X server start for each one and add little, because the two variables are probably resolved independently.

A parameterised test is the obvious alternative. I prefer plain `TEST_F` cases, because there are only two new arrangements, their names can say what they pin down, and the existing test keeps its name. A parameterised version would need a derived fixture and names for the parameters in order to run the same two bodies.

The checks themselves should not be copied three times. The first half of the present test starts the calculator, computes `6*7`, closes the window and inspects the files, and I move that into `CalculateOnceAndCheckTheFiles`. Every check in it stays: exit status 0, the history entry `6*7` with the value `42`, the skin name `default`, the run log, the mode `0700` on both folders, the empty working folder and the unchanged prefix. The wait for the agent moves along with them, so each arrangement also confirms that the agent starts from the installed `bin/`.

The hotkey part remains only in the existing test. It concerns the agent and its installed configuration rather than the choice of user folders, so repeating it would lengthen the run without testing the new question. That test still takes its own snapshot of the prefix first and compares it once more at the end, after the second calculator has saved `25`.

Having several tests in one program brings up the environment, which `SetUp` changes with `setenv` and `unsetenv` and never puts back in those lines. With a single test that hardly matters. With three, the next fixture would start its X server and window manager, and run its installation, with `HOME` pointing into the previous test's temporary folder, which is probably gone by then. `EnvironmentKeeper` therefore records the six variables when the fixture is constructed and restores them when it is destroyed. A variable that was absent is unset again instead of becoming an empty string.

I choose a member object for this rather than more code in `TearDown`, since its destructor runs whichever way the test ends, including a skip or a failed assertion during `SetUp`. The recording happens before `SetUp` runs, so the saved values are the ones the fixture found. The restored list names exactly the variables that `SetUp` touches.

The helper contains fatal assertions, and a fatal failure in a helper only returns from that helper. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a calculator that never shows its window does not lead to a confusing hotkey failure afterwards. The two new tests call the helper as their last statement and need no such guard. The missing-file assertion also prints the expected folder, which tells the reader where the file was looked for.

One expectation rests on inference. The present checks show that a relative state variable is ignored in favour of the home fallback, and that an absolute configuration variable is honoured. I expect the other forms to follow the same rule, with `.config` as the configuration fallback, because that is what the XDG Base Directory Specification prescribes. The program's own folder lookup is probably shared by both variables, but that still has to be checked. If it is not shared, these tests are where the difference shows up.

@@ -3,7 +3,9 @@
 // temporary folder: its settings, skin choice and run log land in the user's
 // folders, nothing is written into the prefix or the working folder, the agent
 // it starts comes from the same bin/ and reads its hotkey from the installed
-// configuration, and the hotkey starts the installed calculator again.
+// configuration, and the hotkey starts the installed calculator again. The
+// settings and the run log are looked for with their XDG variable set, unset and
+// relative.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +51,36 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
+
+// What an XDG variable holds: an absolute path, nothing, or a relative path.
+enum class XdgForm { Set, Unset, Relative };
+
+// Remembers the variables that the tests change and puts them back when destroyed,
+// so that the next test installs and starts its X server in the original environment.
+class EnvironmentKeeper {
+public:
+    EnvironmentKeeper() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                 "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"}) {
+            std::optional<std::string>& kept = m_values[name];
+            if (const char* value = std::getenv(name))
+                kept = value;
+        }
+    }
+    ~EnvironmentKeeper() {
+        for (const auto& [name, value] : m_values) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> m_values;
+};
 
 class InstalledCalculatorDesktopTest : public ::testing::Test {
 protected:
@@ -69,11 +102,10 @@
         fs::permissions(m_root / "run", fs::perms::owner_all);
         m_previous_folder = fs::current_path();
         fs::current_path(m_root / "work");
-        // Set, unset and relative: each falls back in its own way.
         setenv("HOME", (m_root / "home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
         unsetenv("XDG_DATA_HOME");
-        setenv("XDG_STATE_HOME", "relative/state", 1);
+        // A test may choose other forms before it starts the calculator.
+        UseXdgForms(XdgForm::Set, XdgForm::Relative);
         setenv("XDG_RUNTIME_DIR", (m_root / "run").c_str(), 1);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
@@ -90,9 +122,28 @@
     }
 
     fs::path Prefix() const { return m_root / "prefix"; }
-    fs::path ConfigFolder() const { return m_root / "config" / "orvela-desk"; }
+    fs::path ConfigFolder() const { return m_config_folder; }
     fs::path DataFolder() const { return m_root / "home" / ".local/share/orvela-desk"; }
-    fs::path StateFolder() const { return m_root / "home" / ".local/state/orvela-desk"; }
+    fs::path StateFolder() const { return m_state_folder; }
+
+    // Gives an XDG variable its form; returns the folder the calculator must then use:
+    // the variable's own when it is absolute, else `fallback` in the home folder.
+    fs::path SetXdgVariable(const char* variable, XdgForm form, const std::string& name,
+                            const char* fallback) {
+        if (form == XdgForm::Set) {
+            setenv(variable, (m_root / name).c_str(), 1);
+            return m_root / name / "orvela-desk";
+        }
+        if (form == XdgForm::Relative)
+            setenv(variable, ("relative/" + name).c_str(), 1);
+        else
+            unsetenv(variable);
+        return m_root / "home" / fallback / "orvela-desk";
+    }
+    void UseXdgForms(XdgForm config, XdgForm state) {
+        m_config_folder = SetXdgVariable("XDG_CONFIG_HOME", config, "config", ".config");
+        m_state_folder = SetXdgVariable("XDG_STATE_HOME", state, "state", ".local/state");
+    }
 
     // The processes running a program of the prefix, found by their program file.
     std::vector<pid_t> ProcessesOfThePrefix(const std::string& program = "") const {
@@ -139,39 +190,50 @@
         store.LoadFromText(text);
         return store;
     }
+    // Runs the installed calculator for one calculation and checks what it leaves in
+    // the user's folders, the working folder and the prefix, and that its agent runs.
+    void CalculateOnceAndCheckTheFiles() {
+        const auto installed = Snapshot(Prefix());
+        const pid_t calculator = XSession::Start({(Prefix() / "bin/OrvelaCalc").string()});
+        ASSERT_FALSE(ActivatedWindow(TITLE).empty());
+        Xdotool({"type", "--delay", "40", "6*7"});
+        Xdotool({"key", "Return"});
+        Xdotool({"key", "alt+F4"});
+        int status = -1;
+        ASSERT_TRUE(WaitUntil([&] { return waitpid(calculator, &status, WNOHANG) == calculator; }));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        ASSERT_TRUE(fs::exists(ConfigFolder() / "save.dat")) << ConfigFolder();
+        SettingsStore saved = Decoded(ConfigFolder() / "save.dat");
+        EXPECT_EQ(saved.GetString("Game.Options.HistoryList_0", ""), "6*7");
+        EXPECT_EQ(saved.GetString("Game.Options.HistoryVal_0", ""), "42");
+        EXPECT_EQ(Decoded(ConfigFolder() / "skin.dat").GetString("Game.Options.SkinDirName", ""),
+                  "default");
+        EXPECT_TRUE(fs::exists(StateFolder() / "Report.html")) << "the run log";
+        EXPECT_EQ(ModeOf(ConfigFolder()), 0700u);
+        EXPECT_EQ(ModeOf(StateFolder()), 0700u);
+        EXPECT_FALSE(fs::exists(m_root / "work/relative")) << "a relative XDG folder is ignored";
+        EXPECT_TRUE(fs::is_empty(m_root / "work")) << "nothing lands in the working folder";
+        EXPECT_EQ(Snapshot(Prefix()), installed) << "nothing is written into the prefix";
+
+        // The calculator started the agent from its own bin/.
+        ASSERT_TRUE(WaitUntil([&] { return !ProcessesOfThePrefix("OrvelaAgent").empty(); }));
+    }
 
     XSession m_session{true};
     fs::path m_root;
     fs::path m_previous_folder;
+    fs::path m_config_folder;
+    fs::path m_state_folder;
+    EnvironmentKeeper m_environment;
 };
 
 TEST_F(InstalledCalculatorDesktopTest, KeepsTheUserFilesInTheXdgFoldersAndNothingInThePrefix) {
     const auto installed = Snapshot(Prefix());
-    const pid_t calculator = XSession::Start({(Prefix() / "bin/OrvelaCalc").string()});
-    ASSERT_FALSE(ActivatedWindow(TITLE).empty());
-    Xdotool({"type", "--delay", "40", "6*7"});
-    Xdotool({"key", "Return"});
-    Xdotool({"key", "alt+F4"});
-    int status = -1;
-    ASSERT_TRUE(WaitUntil([&] { return waitpid(calculator, &status, WNOHANG) == calculator; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    ASSERT_TRUE(fs::exists(ConfigFolder() / "save.dat"));
-    SettingsStore saved = Decoded(ConfigFolder() / "save.dat");
-    EXPECT_EQ(saved.GetString("Game.Options.HistoryList_0", ""), "6*7");
-    EXPECT_EQ(saved.GetString("Game.Options.HistoryVal_0", ""), "42");
-    EXPECT_EQ(Decoded(ConfigFolder() / "skin.dat").GetString("Game.Options.SkinDirName", ""),
-              "default");
-    EXPECT_TRUE(fs::exists(StateFolder() / "Report.html")) << "the run log";
-    EXPECT_EQ(ModeOf(ConfigFolder()), 0700u);
-    EXPECT_EQ(ModeOf(StateFolder()), 0700u);
-    EXPECT_FALSE(fs::exists(m_root / "work/relative")) << "a relative XDG_STATE_HOME is ignored";
-    EXPECT_TRUE(fs::is_empty(m_root / "work")) << "nothing lands in the working folder";
-    EXPECT_EQ(Snapshot(Prefix()), installed) << "nothing is written into the prefix";
-
-    // The calculator started the agent from its own bin/; the agent's hotkey from
-    // the installed configuration starts the installed calculator again.
-    ASSERT_TRUE(WaitUntil([&] { return !ProcessesOfThePrefix("OrvelaAgent").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(CalculateOnceAndCheckTheFiles());
+
+    // The agent's hotkey from the installed configuration starts the installed
+    // calculator again.
     ASSERT_EQ(
         XSession::Run({"timeout", "10", "xdotool", "search", "--sync", "--name", AGENT_TITLE}), 0);
     Xdotool({"key", "ctrl+alt+c"});
@@ -186,5 +248,15 @@
     EXPECT_EQ(Snapshot(Prefix()), installed);
 }
 
+TEST_F(InstalledCalculatorDesktopTest, UsesTheHomeConfigFolderWhenUnsetAndAnAbsoluteStateFolder) {
+    UseXdgForms(XdgForm::Unset, XdgForm::Set);
+    CalculateOnceAndCheckTheFiles();
+}
+
+TEST_F(InstalledCalculatorDesktopTest, IgnoresARelativeConfigFolderAndUsesTheHomeStateFolder) {
+    UseXdgForms(XdgForm::Relative, XdgForm::Unset);
+    CalculateOnceAndCheckTheFiles();
+}
+
 } // namespace
 } // namespace orvela
